An activity indicator takes the size of its style when it is created, but changing the style later leaves a manually positioned indicator at its old size. Switching a standard wheel to the large style reports a larger preferred size, while the view itself stays small.

A style change should bring such an indicator to the new style's size around its present centre, and its container should lay out again when that size changes. An indicator that its owner has given a different size must keep that size, and one sized by its own constraints should be left to layout.

The constructor asks for the intrinsic size and calls setFrame with it, so a new indicator starts at the size that belongs to its style. setStyle does not do the same. It stores the style, invalidates the intrinsic content size and requests a redraw, but it never touches the view's geometry. The result depends on whether the style is passed to the constructor or set afterwards.

Invalidating the intrinsic size is enough when constraints determine the view's size, because the layout engine can then pick up the new value. A view positioned through its frame or centre has no such mechanism. Its bounds stay as they were until someone calls setFrame, setBounds or sizeToFit. The drawing probably scales the wheel to the bounds, so the user keeps seeing a small wheel although the style says WhiteLarge.

Take an indicator created with the White style, whose bounds are 20 by 20, and centre it at (100, 100). Its frame is then (90, 90, 20, 20). After setStyle(WhiteLarge), intrinsicContentSize returns 37 by 37 today, while the frame is still (90, 90, 20, 20). With the new behaviour the bounds become 37 by 37 and the centre stays at (100, 100), so the frame becomes (81.5, 81.5, 37, 37). Switching on to Gray brings back 20 by 20 and the first frame.

I cannot simply resize on every call, because an owner may have chosen a size on purpose. If the bounds are 50 by 50, a change from White to WhiteLarge must leave them at 50 by 50, as it does today. The useful signal is whether the current bounds size equals the size of the style that is being replaced. The comparison therefore has to happen before m_style is overwritten, and setStyle keeps its result in followsStyle.

That test cannot tell an untouched 20 by 20 view from one whose owner explicitly asked for 20 by 20. Separating the two would need a stored flag, and that means a new member in the class declaration and a decision about which geometry calls set it. I accept the ambiguity: a view that has exactly its style's size is treated as following the style. An exact comparison is suitable because both sizes are small whole numbers that are assigned directly and not computed.

Views that use their own constraints need a separate condition. When translatesAutoresizingMaskIntoConstraints is false, constraints own the size, and they may well pin the indicator to 20 by 20. Writing 37 by 37 into its bounds would contradict them until the next layout pass. For these views I keep the present route, which is the call to invalidateIntrinsicContentSize, and hasSizeOfStyle returns false for them whatever their bounds are.

I considered calling sizeToFit from setStyle, since sizeThatFits already returns the intrinsic size. It would still need the same check for an owner's size, and its name does not say which point of the view stays fixed. For a spinner the centre matters, because it usually sits in the middle of something. Calling setFrame with a computed origin would work for a plain view, but a frame is awkward to reason about once the view has a transform.

Changing the bounds avoids both problems. View keeps the centre separately from the bounds, so setBounds should leave the centre alone; its implementation is worth a quick check on that point. I pass the existing bounds origin through and replace only the size. One visible consequence is that an indicator still at its initial frame (0, 0, 20, 20) moves to (-8.5, -8.5, 37, 37) when it becomes large. Code that then sets its centre or frame places it as usual, so this seems a fair price for keeping a placed wheel centred.

A container that arranges its children by hand may have positioned a label next to the wheel according to the wheel's size. When the wheel grows from 20 to 37 points, that arrangement is out of date, so I call setNeedsLayout on the superview. This happens only after the size has really changed. White and Gray are both 20 by 20, and a switch between them returns early from resizeAboutCenter without touching the bounds or the container. The early return also means that a container which sets the same style in every layout pass does not keep requesting layout from itself.

The size rule is now needed for a style other than the current one, so I move it into a function that takes the style as an argument. The constructor, intrinsicContentSize and setStyle all use it, which keeps the initial size, the reported size and the size recognised later in agreement. The values do not change: WhiteLarge gives 37 by 37 and the other styles give 20 by 20. The helpers can stay local to this source file because they use only the public interface of View.

Existing callers see a difference only if they change the style of a frame-positioned indicator that still has its old style's size, and only if the two styles differ in size. The mail tool's content view controller, for example, configures its indicator through setHidesWhenStopped, and that function is not involved here. setStyle still invalidates the intrinsic size and requests a redraw in every case, including when the same style is set again.

A test should place a White indicator at (100, 100), switch it to WhiteLarge and check both the 37 by 37 bounds and the unchanged centre, then switch to Gray and expect 20 by 20 again. A second case should give the view 50 by 50 bounds and check that they survive the switch. A third should turn translatesAutoresizingMaskIntoConstraints off and check that setStyle itself leaves the bounds alone while intrinsicContentSize reports 37 by 37. Finally, a laid-out superview should report needsLayout after a switch from White to WhiteLarge, and a switch from White to Gray should keep the bounds as they are.

@@ -3,6 +3,8 @@
  * startAnimating() shows the view and begins a chain in which each delayed call moves the phase,
  * asks for a redraw and schedules the next. stopAnimating() changes the generation, which ends the
  * chain at its next call.
+ * The style gives the view its size, at first and again when setStyle() changes it. A size that
+ * the owner chose, or that constraints decide, is left alone.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
@@ -15,13 +17,51 @@
 
 PLATFORM_DEFINE_CLASS(ActivityIndicatorView);
 
+namespace {
+
+// The sides of the square wheels, in points.
+constexpr double kLargeSide = 37;
+constexpr double kStandardSide = 20;
+
+Size sizeForStyle(ActivityIndicatorViewStyle style)
+{
+    const double side = style == ActivityIndicatorViewStyle::WhiteLarge ? kLargeSide : kStandardSide;
+    return { side, side };
+}
+
+// Whether the view still has the size that `style` gave it, so that a new style may change it.
+// Any other size is the owner's choice. With constraints of its own the view is sized by layout,
+// which learns of the new style through the intrinsic size.
+bool hasSizeOfStyle(const View& view, ActivityIndicatorViewStyle style)
+{
+    if (!view.translatesAutoresizingMaskIntoConstraints())
+        return false;
+    return view.bounds().size == sizeForStyle(style);
+}
+
+// Works on the bounds and not on the frame, so that the centre stays and a transform does not
+// matter: 20 by 20 centred on 100, 100 becomes 37 by 37 centred on 100, 100.
+void resizeAboutCenter(View& view, Size size)
+{
+    const Rect old = view.bounds();
+    if (old.size == size)
+        return;
+    view.setBounds(Rect(old.origin, size));
+    // The container may have placed other views by the old size.
+    if (View* container = view.superview())
+        container->setNeedsLayout();
+}
+
+} // namespace
+
 ActivityIndicatorView::ActivityIndicatorView() : ActivityIndicatorView(ActivityIndicatorViewStyle::White) { }
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style) : m_style(style)
 {
     setOpaque(false);
     setUserInteractionEnabled(false);
-    Size s = intrinsicContentSize();
+    // setStyle() recognises this size later and replaces it with the new style's.
+    const Size s = sizeForStyle(style);
     setFrame({ 0, 0, s.width, s.height });
     // Matches the defaults, not animating and hiding when stopped; startAnimating() reveals the
     // view.
@@ -30,7 +70,12 @@
 
 void ActivityIndicatorView::setStyle(ActivityIndicatorViewStyle style)
 {
+    // Must be asked before the style is overwritten: it compares with the size of the old one.
+    const bool followsStyle = hasSizeOfStyle(*this, m_style);
     m_style = style;
+    if (followsStyle)
+        resizeAboutCenter(*this, sizeForStyle(style));
+    // For a view that constraints size, this alone brings the new size.
     invalidateIntrinsicContentSize();
     setNeedsDisplay();
 }
@@ -50,7 +95,7 @@
 
 Size ActivityIndicatorView::intrinsicContentSize() const
 {
-    return m_style == ActivityIndicatorViewStyle::WhiteLarge ? Size { 37, 37 } : Size { 20, 20 };
+    return sizeForStyle(m_style);
 }
 
 void ActivityIndicatorView::setHidesWhenStopped(bool h)
